The department-member pack and the permit pack of an equipment each carry their own copy of the same preparation: borrowing the connection, setting up identifier quoting and converting the local equipment number to the station's numbering. A correction to one copy can miss the other, and the two packs would then disagree. Keep these steps in one place. The contents of both packs must stay as they are.

GetACSDeptMemPack and GetACSPermitPack do the same work before they reach the function that really builds the pack. Each constructs a CBorrowedConnection from getDbHold() with kPackConnTimeoutMs, wraps the pool pointer with EscapeOf, and subtracts eqpnoinc, cast to uint32_t, from m_equipNo. The only real difference is at the end: ACSPermitPack takes the offset as an additional argument and ACSDeptMemPack does not. That difference is hard to see among the repeated lines, and the subtraction is explained by an example in one of the two functions only.

I put the shared steps into a single function template, BuildAcsPack, in the unnamed namespace. It takes the local equipment number, the offset and a callable that produces the text. ACSDeptMemPack already has the parameters that BuildAcsPack supplies, so it can be passed directly. The permit pack needs a short lambda that captures eqpnoinc and adds it as the last argument. EscapeOf would have only one remaining caller, so its lambda moves into BuildAcsPack, where the connection that it depends on is declared just above it. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Extracting only the subtraction would leave the connection and quoting steps duplicated.

The lifetime of the connection is the point to watch. In BuildAcsPack, conn is a local variable and the callable runs inside the return expression, so the string is complete before the destructor hands the connection back. This also holds when the callable throws. When no connection comes within the 8000 ms timeout, conn.get() is null and is still passed on, as it is now, and the pack functions are documented to return only "command" and "equip_no" in that case. With a null pool pointer, the quoting lambda is still created and not called at that point, which is also how EscapeOf behaves.

For a local equipment 1005 and an offset of 1000, both functions currently pass 5 as the station's equipment number, and ACSPermitPack also receives 1000. With BuildAcsPack the subtraction happens once and gives the same 5, and the lambda still passes 1000 to ACSPermitPack. For equipment 105 and an offset of 100, the number is again 5 on both paths, and the permit pack receives 100. The cast to uint32_t stays, so the unsigned arithmetic does not change for any other offset either.

The signatures of both member functions stay the same, so their callers need no change. The existing database tests already call both functions with an offset of 100 and expect "equip_no" 5 together with the right command. They should pin down both the shared conversion and the choice of pack. A test for this refactoring should also keep a permit row whose equipment number is converted with the offset, because a mistake in the lambda's last argument would show only there.

@@ -90,29 +90,35 @@
 
 constexpr int kPackConnTimeoutMs = 8000;
 
-EscapeId EscapeOf(CDbhold* hold)
+// Borrows a connection for one pack and returns what build makes of it. build gets the connection
+// (null when none came in time), the identifier quoting and the equipment number in the station's
+// numbering.
+template <class Build>
+std::string BuildAcsPack(uint32_t equipNo, int eqpnoinc, const Build& build)
 {
-    // Holds the pool pointer, which stays valid while the borrowed connection lives in the same
-    // call.
-    return [hold](const std::string& id) { return hold->escapeId(id); };
+    CBorrowedConnection conn(getDbHold(), kPackConnTimeoutMs);
+    CDbhold* hold = conn.hold();
+    // Holds the pool pointer, which stays valid while the borrowed connection lives in this call.
+    const EscapeId escapeId = [hold](const std::string& id) { return hold->escapeId(id); };
+    // Local 1005 with offset 1000 builds the pack for station equipment 5.
+    return build(conn.get(), escapeId, equipNo - static_cast<uint32_t>(eqpnoinc));
 }
 
 }  // namespace
 
 std::string CEquip::GetACSDeptMemPack(int eqpnoinc) const
 {
-    CBorrowedConnection conn(getDbHold(), kPackConnTimeoutMs);
-    // Local 1005 with offset 1000 builds the pack for station equipment 5.
-    return ACSDeptMemPack(conn.get(), EscapeOf(conn.hold()),
-                          m_equipNo - static_cast<uint32_t>(eqpnoinc));
+    return BuildAcsPack(m_equipNo, eqpnoinc, ACSDeptMemPack);
 }
 
 std::string CEquip::GetACSPermitPack(int eqpnoinc) const
 {
-    CBorrowedConnection conn(getDbHold(), kPackConnTimeoutMs);
     // Unlike the member pack, the permit pack also receives the offset itself.
-    return ACSPermitPack(conn.get(), EscapeOf(conn.hold()),
-                         m_equipNo - static_cast<uint32_t>(eqpnoinc), eqpnoinc);
+    return BuildAcsPack(
+        m_equipNo, eqpnoinc,
+        [eqpnoinc](sql::Connection* conn, const EscapeId& escapeId, uint32_t stationEquipNo) {
+            return ACSPermitPack(conn, escapeId, stationEquipNo, eqpnoinc);
+        });
 }
 
 }  // namespace farstation
